The UART transfer tests send a single 2500-byte test image whose content repeats every 256 bytes. Every full 1024-byte data report therefore carries the same bytes, and a report sent twice or taken from the wrong offset would still pass the RAM comparison. Please make the transfer checks sensitive to which part of the image lands where. Also cover image sizes at and around the data report limit, two images sent over one connection, a transfer over a port that was closed and opened again, and a longer image sent to a silent device. Existing checks must stay.

The weakness sits in the content of the test image. WriteFileLandsInRamAndJumpIsSent takes pattern(2500) and compares the emulator's RAM file with it, which looks like a complete check of the transfer. However, pattern computes byte i as i * 31 + 7 cut to eight bits, and that sequence starts over every 256 bytes. Since 1024 is a multiple of 256, every full data report of such an image has identical content.

A concrete case shows what slips through. Byte 0 of pattern(2500) is 7, and byte 1024 is 31751 modulo 256, which is also 7. If the protocol sent the first 1024 bytes twice and skipped the second 1024, the RAM file would still equal the image, byte for byte. The substr comparison and both zero-byte checks would pass, although the transfer was wrong.

The image needs content that depends on its position beyond 256 bytes. I start from pattern and add i / 256 to byte i, so each run of 256 bytes is shifted by its own number. Byte 0 is still 7, but byte 1024 becomes 11, and two consecutive full reports differ by 4 in every position. The same faulty transfer now puts 7 where 11 is expected, and the comparison fails at the first byte of the second report.

I could change pattern itself, but it lives in the shared test support header, where bootable also builds on it. Changing it would alter the images of other recovery tests for a need that arises here. A small local function, distinctImage, keeps the effect inside this file, and pattern remains right for short images where the content does not matter.

The second gap is the choice of sizes. 2500 bytes split into 1024, 1024 and 452, so the last report is always partly filled. The errors one would expect in a loop over reports show up elsewhere: an image of exactly one full report, one byte less, one byte more, or exactly two full reports. I add those four sizes and a single byte, and I derive them from sdp::kMaxDataBytes so that they follow the limit if it ever moves.

Take 1025 bytes at 0x00907000. The trace has to contain "written 1025 00907000", the last byte lands at offset 0x7400 of the RAM file with the value 11, and offset 0x7401 has to be zero. A loop that loses the last single byte fails this case, whereas the 2500-byte image has no one-byte report that would expose it. With 1024 bytes, an image that ends on the limit has to finish with kOk and leave offset 0x7400 at zero.

Each size gets a fresh emulator. The check for zero bytes on both sides is only meaningful when no earlier image has written there, and a longer image before a shorter one at the same address would spoil it. Starting an emulator per size costs a little time, but the fault test already works that way for its cases. After each transfer I also ask for the error status, because a device still waiting for data would not answer that request properly.

Two images over one connection are a separate situation, since the second transfer begins in whatever state the first one left behind. I send 1500 bytes to 0x00907000 and 1100 bytes to 0x00907800. The first ends at offset 0x75DC and the second at 0x7C4C, so there is free space between them and the zero checks work for both. Both images need more than one data report, and both are checked after the second transfer, which shows that the second image leaves the first one intact.

This case makes the wait for the RAM file more delicate. The present test waits for a "dump" line and then reads the file once, which is fine for a single image. SdpSim::waitFor always searches the trace from its first line, so after a second image it may find the line of the first dump. Reading once at that point could give a file that does not hold the second image yet, and the test would fail now and then for no real reason.

I therefore put the RAM check into one function, expectInRam. It waits for the image's own "written" line and for a first dump, then rereads the file until the image is at its place or ten seconds have passed. The loop ends on the deadline without judging anything itself. The ordinary size assertion, the content comparison and the two zero-byte checks follow on the last file that was read, so a wrong transfer still fails with the usual message. I assume that the emulator dumps its RAM after every image it receives, which is probably so given that a dump follows the write in the present test.

Counting "dump" lines would be an alternative, but it ties the test to how often the emulator dumps. Looking for the content states directly what the test needs. It also copes with a file that is read while it is being rewritten, because a file that is too short simply leads to another read. The size is tested before compare is called, since compare throws when the start position lies beyond the end of the string.

The "written" line has to be built from a size and an address now. I format the address with eight hex digits and choose addresses made of decimal digits only, so the test does not depend on the case of the letters in the trace. The 2500-byte test keeps its literal "written 2500 00907000" next to the shared check, and so the expected format still stands there in plain text. The jump that follows uses the same address as before.

The reopening test currently stops once a third open succeeds. That shows that the exclusive hold is gone, but not that data gets through the new descriptor. I let an SDPProtocol own the third loader and require kOk from its open, which asks for the same success as before, and then I send 2500 bytes and check them in RAM. This relies on the emulator surviving the closing of its terminal by the first loader, which it probably does, since the present test already opens the same terminal again.

For the silent device I keep the 100-byte transfer and add a 2500-byte one, so that the result is pinned for an image of several reports too. It also has to give kNoAck, and the trace must not contain a "written" line after either attempt. The existing check that no write-file entry appears then covers both transfers. I leave the fault cases with their 100-byte images, because how the emulator treats further data reports after refusing an address still has to be checked before a test can rest on it.

@@ -2,7 +2,10 @@
 // on a pseudo-terminal; the HID loader without a device.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SdpTestSupport.h"
@@ -15,6 +18,45 @@
 using sdptest::kRamBase;
 using sdptest::pattern;
 using sdptest::SdpSim;
+
+// An image whose data reports differ from each other. pattern repeats every 256 bytes, so all its
+// full 1024-byte reports are alike; here each run of 256 bytes is shifted by its number.
+Bytes distinctImage(size_t n) {
+  Bytes image = pattern(n);
+  for (size_t i = 0; i < n; ++i) image[i] = static_cast<uint8_t>(image[i] + i / 256);
+  return image;
+}
+
+// The trace line of a received image: its byte count, then its address as eight hex digits. The
+// tests use addresses of decimal digits only, so the case of the letters does not matter.
+std::string writtenLine(size_t count, uint32_t address) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "written %zu %08x", count, static_cast<unsigned>(address));
+  return line;
+}
+
+// Checks that the emulator's RAM holds the image at address (above kRamBase), with a zero byte on
+// both sides.
+void expectInRam(SdpSim& sim, const Bytes& image, uint32_t address) {
+  ASSERT_GE(sim.waitFor(writtenLine(image.size(), address)), 0);
+  ASSERT_GE(sim.waitFor("dump"), 0);
+  const size_t offset = address - kRamBase;
+  const size_t end = offset + image.size();
+  const std::string expected(image.begin(), image.end());
+  // The dump found may be that of an earlier image, so the file is read again until it holds this
+  // one or the time is up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string ram = sim.ram();
+  while ((ram.size() < end || ram.compare(offset, image.size(), expected) != 0) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ram = sim.ram();
+  }
+  ASSERT_GE(ram.size(), end);
+  EXPECT_EQ(ram.substr(offset, image.size()), expected);
+  EXPECT_EQ(ram[offset - 1], '\0');
+  EXPECT_EQ(ram[end], '\0');
+}
 
 TEST(SdpSerial, StatusIsAnsweredWithTheModeAndStatusWords) {
   SdpSim sim;
@@ -42,26 +84,56 @@
   ASSERT_EQ(p.open(), SDPProtocol::kOk);
   // The status check runs on the freshly opened transport before any transfer.
   EXPECT_TRUE(p.errorStatus());
-  const Bytes data = pattern(2500);
+  const Bytes data = distinctImage(2500);
   // kRamBase + 0x7000 is 0x00907000, which the emulator's trace prints as eight hex digits after
   // the byte count.
   const uint32_t address = kRamBase + 0x7000;
   ASSERT_EQ(p.writeFile(data, address), SDPProtocol::kOk);
   ASSERT_GE(sim.waitFor("written 2500 00907000"), 0);
-  // The RAM file is read only after the emulator has traced its dump, so it holds the written
-  // bytes.
-  ASSERT_GE(sim.waitFor("dump"), 0);
-  const std::string ram = sim.ram();
-  ASSERT_GE(ram.size(), 0x7000u + data.size());
-  EXPECT_EQ(ram.substr(0x7000, data.size()), std::string(data.begin(), data.end()));
-  // Zero bytes on both sides of the image show that the write covered exactly 2500 bytes from
-  // 0x7000 and spilled nowhere.
-  EXPECT_EQ(ram[0x7000 - 1], '\0');
-  EXPECT_EQ(ram[0x7000 + data.size()], '\0');
+  // The image takes three data reports; each must land at its own place and none may spill over.
+  expectInRam(sim, data, address);
   // jumpAddress gives no result here; only the emulator's trace shows that the jump arrived at the
   // same address.
   p.jumpAddress(address);
   EXPECT_GE(sim.waitFor("jump 00907000"), 0);
+}
+
+TEST(SdpSerial, ImagesAroundTheDataReportLimitArriveWhole) {
+  // The last data report of these images holds a single byte, one byte less than the limit, or
+  // exactly the limit.
+  const size_t sizes[] = {1, sdp::kMaxDataBytes - 1, sdp::kMaxDataBytes, sdp::kMaxDataBytes + 1,
+                          2 * sdp::kMaxDataBytes};
+  const uint32_t address = kRamBase + 0x7000;
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // A fresh emulator for each size, so that the RAM around the image is still zero.
+    SdpSim sim;
+    SDPProtocol p;
+    ASSERT_TRUE(p.setTransport(new Serial_SDPLoader(sim.pty())));
+    ASSERT_EQ(p.open(), SDPProtocol::kOk);
+    const Bytes image = distinctImage(size);
+    ASSERT_EQ(p.writeFile(image, address), SDPProtocol::kOk);
+    expectInRam(sim, image, address);
+    // The device waits for no more data: it answers the next command.
+    EXPECT_TRUE(p.errorStatus());
+  }
+}
+
+TEST(SdpSerial, SecondImageLeavesTheFirstInPlace) {
+  SdpSim sim;
+  SDPProtocol p;
+  ASSERT_TRUE(p.setTransport(new Serial_SDPLoader(sim.pty())));
+  ASSERT_EQ(p.open(), SDPProtocol::kOk);
+  // Two data reports each, with free RAM between the two images.
+  const Bytes first = distinctImage(1500);
+  const Bytes second = distinctImage(1100);
+  const uint32_t firstAddress = kRamBase + 0x7000;
+  const uint32_t secondAddress = kRamBase + 0x7800;
+  ASSERT_EQ(p.writeFile(first, firstAddress), SDPProtocol::kOk);
+  ASSERT_EQ(p.writeFile(second, secondAddress), SDPProtocol::kOk);
+  // The first image is checked last, in RAM that already holds the second.
+  expectInRam(sim, second, secondAddress);
+  expectInRam(sim, first, firstAddress);
 }
 
 TEST(SdpSerial, DeviceFaultsGiveTheirResults) {
@@ -94,6 +166,9 @@
   ASSERT_TRUE(p.setTransport(new Serial_SDPLoader(sim.pty())));
   ASSERT_EQ(p.open(), SDPProtocol::kOk);
   EXPECT_EQ(p.writeFile(pattern(100), kRamBase), SDPProtocol::kNoAck);
+  // An image of several data reports fares no better.
+  EXPECT_EQ(p.writeFile(distinctImage(2500), kRamBase), SDPProtocol::kNoAck);
+  EXPECT_EQ(sim.count("written"), 0u);
   // No write-file entry appears in the trace, so against a silent device the transfer fails before
   // any write-file is recorded.
   EXPECT_EQ(sim.count("write-file"), 0u);
@@ -111,8 +186,13 @@
   }
   // Both loaders were destroyed at the end of the block, which must release the exclusive hold so
   // that a third open succeeds.
-  Serial_SDPLoader again(sim.pty());
-  EXPECT_TRUE(again.open());
+  SDPProtocol again;
+  ASSERT_TRUE(again.setTransport(new Serial_SDPLoader(sim.pty())));
+  ASSERT_EQ(again.open(), SDPProtocol::kOk);
+  // The port opened again is fit for use: it carries a whole image.
+  const Bytes image = distinctImage(2500);
+  ASSERT_EQ(again.writeFile(image, kRamBase + 0x7000), SDPProtocol::kOk);
+  expectInRam(sim, image, kRamBase + 0x7000);
 }
 
 TEST(SdpSerial, MissingPortFailsWithAMessage) {
